The canvas code repeats itself where it should state a rule once. The row and column passes of the blur are two nearly identical loop nests. The colour and coverage byte conversions each write out their own R, G, B loop. Allocation, blur and rotation each name the colour plane and the coverage plane on separate lines, so a later change can easily reach one plane and miss the other. Please remove this duplication so that the two planes stay aligned by construction. Pixel values, output bytes and the existing function signatures must stay exactly as they are.

A canvas holds two planes of equal size, `rgb` and `cover`, and the operations here have to treat them alike. At present that is a matter of discipline. `makeCanvas` calls `assign` once for each plane and spells out the size product twice, `blurCanvas` calls `blurPlane` twice, and `rotate180` calls `std::reverse` twice. If somebody adjusts one line of such a pair and forgets the other, the mask no longer matches the picture, and the compiler has no reason to complain.

The largest repetition is inside `blurPlane`. The first loop nest reads `plane` along x and writes `tmp`, and the second reads `tmp` along y and writes `plane`. Otherwise they do the same work: start from an empty `acc`, run `i` from `-r` to `r`, skip samples outside the picture, and add the sample times `k[i + r]`. The edge rule, under which outside samples count as zero and the weights are not rescaled, is therefore coded twice but explained only in the first nest. A change to that rule would have to be made in both nests, or the picture would fade differently at the sides than at the top and bottom.

I want one pass function that takes a source, a destination and a step `(dx, dy)`. With `(1, 0)` it blurs along rows, and with `(0, 1)` along columns. `blurPlane` then keeps what is specific to it: the temporary plane, the order of the two passes, and the comment on why two passes are cheaper than a square window. The edge rule and its comment move into the pass, where they hold for both directions.

Another way to share the code would be to treat the plane as a set of lines with a stride, so that the column pass walks down one column after another. That makes the bounds check slightly shorter, but it changes the order in which the column pass visits pixels. Today both passes visit y in the outer loop and x in the inner loop, which suits row-major storage. I prefer to keep that order and pay for two additional comparisons per sample, because the step version also reads more like the present code.

Exact results matter more than elegance here, since the header promises the same output on every run. Floating-point sums depend on order, so the shared pass must add samples in ascending `i`, start from `T{}`, and multiply by the same weight. It does all three. For the row pass `yy` equals `y`, which is always within the height, so the additional half of the condition never rejects a sample. For the column pass the same is true of `xx` and the width.

A small case shows it. Take a coverage plane 3 wide and 1 high with the values 0, 1, 0, and weights 0.25, 0.5, 0.25, chosen for easy arithmetic. The present row loop puts 0.25, 0.5, 0.25 into `tmp`. The present column loop finds only the `i = 0` sample inside the picture, so it multiplies by 0.5 and leaves 0.125, 0.25, 0.125. The shared pass with `(1, 0)` and then `(0, 1)` accepts the same samples with the same weights and arrives at the same three numbers.

The pass needs separate source and destination planes, because writing a blurred value into the plane being read would feed it into later sums. `blurPlane` already has `tmp` for that purpose, so the requirement is met by passing `plane` to `tmp` and then `tmp` to `plane`. I state it in the comment above the pass, since the signature alone would let someone hand in the same vector twice.

For the paired calls I add a small helper that applies an operation to the colour plane and then to the coverage plane. The planes have different element types, so the operation is a generic lambda with an `auto&` parameter. The file already uses `std::clamp`, which means C++17, so generic lambdas are available. Putting the pair in one place means that allocation, blur and rotation cannot treat the planes differently by accident, and the order of the two planes stays as it is now.

In `makeCanvas` the two `assign` calls differ in their fill value, `Vec3{}` against `0.0`. Both are simply the value-initialised element, and the vectors of a fresh `Canvas` are empty, so `resize` yields the same contents without naming a type. `Vec3` has default member initialisers of 0, and a value-initialised `double` is 0. The size product is computed once, still with the cast ahead of the multiplication, so the existing comment about `size_t` stays true and sits directly above the line it explains.

The byte conversions share a loop as well. `canvasBytes` writes `toByte` of x, y and z at offsets 0, 1 and 2 of each triple, and `coverageBytes` writes one `toByte` result to the same three offsets. If the shared loop receives a function that turns a plane value into a `Vec3`, colour passes through unchanged and coverage becomes a grey through `v3(v)`. A coverage of 0.5 gives 128, 128, 128 today under the header's round-half-up rule. With the shared loop `v3(0.5)` has 0.5 in each channel, so the three bytes are again 128. Coverage now calls `toByte` three times per pixel instead of once, which is a small cost for a conversion done once at the end.

The signatures in the header do not move, and the new helpers belong in an unnamed namespace so that they add no symbols for the rest of the program. Callers create canvases, blur reliefs and halos, rotate a picture and encode the bytes through the existing functions, and they need no adjustment. An empty canvas remains harmless, because the loops over rows, columns and plane elements simply do not run.

A test should pin down exact equality and not closeness. I would blur a canvas that is wider than it is high, with one bright pixel near a corner, and compare both planes with a plain reference that has separate row and column loops. An unequal width and height matters, because swapped bounds go unnoticed on a square. A second check can rotate a 2 by 2 canvas and expect element 0 of both planes at index 3, and a third can confirm that colour bytes keep R, G, B order while coverage bytes come in equal triples.

@@ -10,13 +10,39 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// Applies op to the colour plane and then to the coverage plane, so that a step which must keep the
+// two aligned cannot reach one and miss the other.
+template <typename Op>
+void forEachPlane(Canvas& c, Op op) {
+  op(c.rgb);
+  op(c.cover);
+}
+
+// Converts a plane to interleaved R, G, B bytes. colourOf gives the colour for one plane value.
+template <typename T, typename ColourOf>
+std::vector<uint8_t> planeBytes(const std::vector<T>& plane, ColourOf colourOf) {
+  std::vector<uint8_t> out(plane.size() * 3);
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const Vec3 p = colourOf(plane[i]);
+    out[3 * i] = toByte(p.x);
+    out[3 * i + 1] = toByte(p.y);
+    out[3 * i + 2] = toByte(p.z);
+  }
+  return out;
+}
+
+}  // namespace
+
 Canvas makeCanvas(int width, int height) {
   Canvas c;
   c.width = width;
   c.height = height;
   // The cast comes before the multiplication, so the product is computed as size_t and not as int.
-  c.rgb.assign(static_cast<size_t>(width) * height, Vec3{});
-  c.cover.assign(static_cast<size_t>(width) * height, 0.0);
+  const size_t pixels = static_cast<size_t>(width) * height;
+  // resize value-initialises the elements, so colour starts black and coverage starts at 0.
+  forEachPlane(c, [pixels](auto& plane) { plane.resize(pixels); });
   return c;
 }
 
@@ -47,19 +73,11 @@
 }
 
 std::vector<uint8_t> canvasBytes(const Canvas& c) {
-  std::vector<uint8_t> out(c.rgb.size() * 3);
-  for (size_t i = 0; i < c.rgb.size(); ++i) {
-    out[3 * i] = toByte(c.rgb[i].x);
-    out[3 * i + 1] = toByte(c.rgb[i].y);
-    out[3 * i + 2] = toByte(c.rgb[i].z);
-  }
-  return out;
+  return planeBytes(c.rgb, [](Vec3 p) { return p; });
 }
 
 std::vector<uint8_t> coverageBytes(const Canvas& c) {
-  std::vector<uint8_t> out(c.cover.size() * 3);
-  for (size_t i = 0; i < c.cover.size(); ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = toByte(c.cover[i]);
-  return out;
+  return planeBytes(c.cover, [](double v) { return v3(v); });
 }
 
 namespace {
@@ -76,47 +94,48 @@
   return k;
 }
 
+// Blurs src into dst along one axis. (dx, dy) is the step between samples: (1, 0) blurs along rows
+// and (0, 1) along columns. src and dst must be different planes of w * h values.
 template <typename T>
-void blurPlane(std::vector<T>& plane, int w, int h, const std::vector<double>& k) {
+void blurPass(const std::vector<T>& src, std::vector<T>& dst, int w, int h, int dx, int dy,
+              const std::vector<double>& k) {
   const int r = static_cast<int>(k.size() / 2);
-  // Rows are blurred into tmp and columns back into plane. Two passes cost 2 * (2r + 1) samples a
-  // pixel instead of (2r + 1) squared, and the copy keeps blurred values out of later sums.
-  std::vector<T> tmp(plane.size(), T{});
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       T acc{};
       for (int i = -r; i <= r; ++i) {
-        const int xx = x + i;
+        const int xx = x + i * dx;
+        const int yy = y + i * dy;
         // Samples outside the picture count as zero and the weights are not rescaled, so the edges
         // fade.
-        if (xx >= 0 && xx < w) acc = acc + plane[static_cast<size_t>(y) * w + xx] * k[i + r];
+        if (xx >= 0 && xx < w && yy >= 0 && yy < h)
+          acc = acc + src[static_cast<size_t>(yy) * w + xx] * k[i + r];
       }
-      tmp[static_cast<size_t>(y) * w + x] = acc;
+      dst[static_cast<size_t>(y) * w + x] = acc;
     }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      T acc{};
-      for (int i = -r; i <= r; ++i) {
-        const int yy = y + i;
-        if (yy >= 0 && yy < h) acc = acc + tmp[static_cast<size_t>(yy) * w + x] * k[i + r];
-      }
-      plane[static_cast<size_t>(y) * w + x] = acc;
-    }
+}
+
+template <typename T>
+void blurPlane(std::vector<T>& plane, int w, int h, const std::vector<double>& k) {
+  // Rows are blurred into tmp and columns back into plane. With r weights on each side of the
+  // centre, two passes cost 2 * (2r + 1) samples a pixel instead of (2r + 1) squared, and the copy
+  // keeps blurred values out of later sums.
+  std::vector<T> tmp(plane.size(), T{});
+  blurPass(plane, tmp, w, h, 1, 0, k);
+  blurPass(tmp, plane, w, h, 0, 1, k);
 }
 
 }  // namespace
 
 void blurCanvas(Canvas& c, double sigma) {
   const auto k = gaussianKernel(sigma);
-  blurPlane(c.rgb, c.width, c.height, k);
-  blurPlane(c.cover, c.width, c.height, k);
+  forEachPlane(c, [&](auto& plane) { blurPlane(plane, c.width, c.height, k); });
 }
 
 void rotate180(Canvas& c) {
   // Reversing a row-major plane sends (x, y) to (width - 1 - x, height - 1 - y), which is a half
   // turn.
-  std::reverse(c.rgb.begin(), c.rgb.end());
-  std::reverse(c.cover.begin(), c.cover.end());
+  forEachPlane(c, [](auto& plane) { std::reverse(plane.begin(), plane.end()); });
 }
 
 Vec3 toneMap(Vec3 l) {
